The in-memory checks of ApplyGainToFrame build MPEG-1 frames only. MPEG-2 and MPEG-2.5 frames have one granule, a shorter side information and global_gain fields at other bit positions, and none of the hand-made cases covers them. Please give the lower versions the same kind of checks, mono and stereo: steps, balance, limits, information frames and check words, the exact bits each field owns, and no write past the end of a short stereo frame. A layout mistake should then show up in a small case with known values, without needing a sample file.

ApplyGainToFrame has to know where the global_gain fields lie, and that depends on the MPEG version as well as on the channel mode. Of the header fields that decide where they lie, the in-memory checks vary only the mode and the CRC. MakeFrame writes 0xFA or 0xFB as the second header byte, and both values mean MPEG-1 Layer III. Every frame these cases patch therefore has the two-granule layout, whatever the row says.

The lower versions differ in ways that matter here. The layout header in the tests puts the single mono field at bit 30 and the two stereo fields at bits 31 and 94, while MPEG-1 has 39 and 98 for mono and 41, 100, 159 and 218 for stereo. The side information is 9 or 17 bytes instead of 17 or 32, which also changes the range the check word covers. A mistake in any of these numbers gets past the present rows.

Decoded sample files probably exercise some of this elsewhere, but they depend on test data and, for some comparisons, on external tools. A mismatch there shows that the bytes or samples of a whole file differ, and I would still have to work out which field went wrong. A row with chosen gains and steps names the case directly, so I want the lower versions in the table that already exists for MPEG-1.

The obstacle is the shape of the helpers. MakeFrame, ReadGains and ExpectOnlyGainBitsDiffer each contain their own mono and stereo branches over the layout arrays. Adding a version to each would double those branches in three places, and the three copies could drift apart. I prefer one function, FieldBits, that returns the field positions for a version and mode, so that each helper becomes a plain loop over its result.

FieldBits takes its positions from the layout namespace and not from GainBitsOf in the product. That matters because the product probably chooses its fields through its own tables, and a wrong entry there would cancel out if the test used the same table. The version codes do come from the product header, but they are only the two-bit codes of the frame header, so sharing them hides no position error.

The second header byte gets its own small function, since the frame builder, the bit-ownership test and the short-frame test all need it. It combines 0xE2, which holds the sync bits and the Layer III code, with the version shifted left by three and the lowest bit set when no check word is present. For MPEG-1 that gives 0xFB without a CRC and 0xFA with one, exactly the values used now. MPEG-2 gives 0xF3 and 0xF2, and MPEG-2.5 gives 0xE3 and 0xE2.

The default length of 417 in MakeFrame fits an MPEG-1 header with 0x90 as its third byte, but not the lower versions. With the same byte, MPEG-2 means 80 kbps at 22.05 kHz, so the frame is 261 bytes, and MPEG-2.5 at 11.025 kHz gives 522. I take the length from FrameBytes or LowerFrameBytes in the layout header. The MPEG-1 result stays 417, and the generator still starts from seed 7, so the existing frames keep their bytes.

Take a stereo row with gains 150 and 152, a left step of -4 and a right step of 5. Today the nearest row has to be an MPEG-1 frame with four fields, and a left step of -4 turns {150, 152, 149, 151} into {146, 152, 145, 151}. With an MPEG-2 header the same kind of row has two fields, and they must read 146 and 157. If the code wrote at bits 41 and 100 instead, the values at bits 31 and 94 would be wrong, and the mask comparison would probably report changed bytes as well.

The mono case is worth its own row because it has one field rather than two. A stored gain of 200 with a left step of 60 and a right step of -100 must give 255 and nothing else. The mask clears only the eight bits from bit 30, so a second write at an MPEG-1 position shows up as a difference in an ordinary byte. The right step must have no effect, just as in the MPEG-1 mono row.

For protected frames the present code recomputes the check word with Layer3Crc and compares it with the stored bytes. That catches a word that was not updated, but not a Layer3Crc that covers the wrong number of bytes, because both sides would probably share the error. The risk is real for side information of 9 or 17 bytes. I therefore also compare the value with ProtectionCrc from the layout header, and this applies to the MPEG-1 rows too.

The record needs its version set alongside the frame header. The product may read the layout from either one, and the test should not depend on which. A record that says MPEG-1 beside an MPEG-2 header would be an inconsistent input that the analysis probably never produces. Setting both keeps every row a frame that could really occur. The version member defaults to MPEG-1 in the table, so the existing rows stay as they are.

The bit-ownership test writes 255 into one field of a zero frame. A lower mono field starts at bit 30, so it owns the low two bits of side byte 3 and the upper six of byte 4, which are 0x03 and 0xFC. The first stereo field starts one bit later and gives 0x01 and 0xFE. The second starts at bit 94 and gives 0x03 and 0xFC in bytes 11 and 12. I list these for both lower versions, and the failure text names the version, since the numbers are the same.

The short-frame case goes into a test of its own, because the interesting lengths are different. Without a CRC, the first stereo field lies in frame bytes 7 and 8 and the second in bytes 15 and 16. Lengths of 8 and 16 cut a field in half, and 17 is the first length that holds both. At 17, records of 1 and 2 with steps of 9 must read 10 and 11. At the other lengths I pin down only that the guard bytes survive, because gain.h makes no clear promise about a field that is half inside the frame.

All of this stays within the test's own vocabulary and asks nothing new of the product. The stated contract in gain.h already covers it: each field becomes the analysed value plus the channel's step, limited to 0..255, an information frame gets 0, and fields beyond the size are left alone. The existing MPEG-1 expectations remain, and the lower versions are held to the same contract at their own positions.

@@ -47,56 +47,62 @@
 // ---------------------------------------------------------------------------
 // ApplyGainToFrame on frames built in memory.
 
-// A frame of the given length whose header says mode and CRC, every other
-// byte filled with a pattern, and the global_gain fields set to gains.
-std::vector<uint8_t> MakeFrame(bool mono, bool crc, const std::array<uint8_t, 4>& gains, size_t length = 417) {
+// The second header byte of a Layer III frame. The lowest bit, which CrcWordsStayValid reads, is
+// clear when a check word is present: MPEG-1 gives 0xFA with one and 0xFB without.
+uint8_t SecondHeaderByte(uint8_t version, bool crc) {
+  return static_cast<uint8_t>(0xE2 | (version << 3) | (crc ? 0 : 1));
+}
+
+// Where the global_gain fields of a frame start, in field order, as the format
+// gives them: MPEG-1 has two for mono and four for stereo, the one-granule
+// frames of MPEG-2 and MPEG-2.5 have one and two.
+std::vector<int> FieldBits(uint8_t version, bool mono) {
+  auto all = [](const auto& bits) { return std::vector<int>(bits.begin(), bits.end()); };
+  if (version == kVersionMpeg1) return mono ? all(layout::kMonoGainBits) : all(layout::kStereoGainBits);
+  return mono ? all(layout::kLowerMonoGainBits) : all(layout::kLowerStereoGainBits);
+}
+
+// A frame whose header says version, mode and CRC, as long as that header
+// makes it, every other byte filled with a pattern, and the global_gain fields
+// set to the leading values of gains.
+std::vector<uint8_t> MakeFrame(bool mono, bool crc, const std::array<uint8_t, 4>& gains,
+                               uint8_t version = kVersionMpeg1) {
+  // Plain stereo for two channels.
+  const std::array<uint8_t, 4> header = {0xFF, SecondHeaderByte(version, crc), 0x90,
+                                         static_cast<uint8_t>(mono ? 0xC4 : 0x04)};
+  // 417 bytes for MPEG-1, 261 for MPEG-2 and 522 for MPEG-2.5.
+  const int length =
+      version == kVersionMpeg1 ? layout::FrameBytes(header.data()) : layout::LowerFrameBytes(header.data());
   // Seeded with a fixed value so every run fills the same bytes, and any byte the rewrite touches
   // wrongly differs from its original.
-  std::vector<uint8_t> frame(length);
+  std::vector<uint8_t> frame(static_cast<size_t>(length));
   std::mt19937 random(7);
   for (auto& b : frame) b = static_cast<uint8_t>(random());
-  frame[0] = 0xFF;
-  // 0xFA and 0xFB differ only in the lowest bit, which CrcWordsStayValid reads as a check word
-  // being present when it is clear.
-  frame[1] = crc ? 0xFA : 0xFB;
-  frame[2] = 0x90;
-  frame[3] = mono ? 0xC4 : 0x04;  // plain stereo for two channels
+  std::copy(header.begin(), header.end(), frame.begin());
   // The fields are written and read by the test's own bit code at the
   // positions the format gives them, not by the product's.
   uint8_t* side = frame.data() + (crc ? 6 : 4);
-  if (mono) {
-    // A mono frame has two gain fields, a stereo frame four.
-    for (size_t i = 0; i < 2; ++i) layout::WriteBits8(side, layout::kMonoGainBits[i], gains[i]);
-  } else {
-    for (size_t i = 0; i < 4; ++i) layout::WriteBits8(side, layout::kStereoGainBits[i], gains[i]);
-  }
+  const std::vector<int> bits = FieldBits(version, mono);
+  for (size_t i = 0; i < bits.size(); ++i) layout::WriteBits8(side, bits[i], gains[i]);
   return frame;
 }
 
-std::vector<int> ReadGains(const std::vector<uint8_t>& frame, bool mono, bool crc) {
+std::vector<int> ReadGains(const std::vector<uint8_t>& frame, bool mono, bool crc, uint8_t version = kVersionMpeg1) {
   const uint8_t* side = frame.data() + (crc ? 6 : 4);
   std::vector<int> gains;
-  if (mono) {
-    for (int bit : layout::kMonoGainBits) gains.push_back(layout::ReadBits8(side, bit));
-  } else {
-    for (int bit : layout::kStereoGainBits) gains.push_back(layout::ReadBits8(side, bit));
-  }
+  for (int bit : FieldBits(version, mono)) gains.push_back(layout::ReadBits8(side, bit));
   return gains;
 }
 
 // Every bit outside the global_gain fields is the same in both frames.
-void ExpectOnlyGainBitsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool mono, bool crc) {
+void ExpectOnlyGainBitsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool mono, bool crc,
+                              uint8_t version) {
   ASSERT_EQ(a.size(), b.size());
   // The mask marks every bit the rewrite may change; comparing the bytes with those bits cleared
   // compares every other bit.
   std::vector<uint8_t> mask(a.size(), 0);
   size_t side = crc ? 6 : 4;
-  auto markField = [&](int bit) { layout::WriteBits8(mask.data() + side, bit, 0xFF); };
-  if (mono) {
-    for (int bit : layout::kMonoGainBits) markField(bit);
-  } else {
-    for (int bit : layout::kStereoGainBits) markField(bit);
-  }
+  for (int bit : FieldBits(version, mono)) layout::WriteBits8(mask.data() + side, bit, 0xFF);
   if (crc) mask[4] = mask[5] = 0xFF;  // the check word follows the side information
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i] & ~mask[i], b[i] & ~mask[i]) << "byte " << i;
@@ -114,9 +120,12 @@
   int left;
   int right;
   std::vector<int> expected;
+  uint8_t version = kVersionMpeg1;
 };
 
 TEST(ApplyGainToFrame, RewritesOnlyTheGlobalGainFields) {
+  // MPEG-2 and MPEG-2.5 rows have one field per channel: the first takes the left step, the second
+  // the right. For MPEG-1:
   // Stereo fields 0 and 2 take the left step and 1 and 3 the right, so left -4 turns
   // {150,152,149,151} into {146,152,145,151}. Results stay within 0..255: 200+60 gives 255 and
   // 20-25 gives 0. With spec non-zero every field comes out 0 whatever the steps.
@@ -130,23 +139,34 @@
       {"mono with a CRC", true, true, {100, 101, 0, 0}, 0, -2, 9, {98, 99}},
       {"information frame", false, false, {150, 152, 149, 151}, 2, 3, 3, {0, 0, 0, 0}},
       {"mono information frame", true, false, {150, 152, 0, 0}, 1, -1, 0, {0, 0}},
+      {"MPEG-2 volume +3 on both", false, false, {150, 152, 0, 0}, 0, 3, 3, {153, 155}, kVersionMpeg2},
+      {"MPEG-2 left -4, right +5", false, false, {150, 152, 0, 0}, 0, -4, 5, {146, 157}, kVersionMpeg2},
+      {"MPEG-2 mono uses the left change only", true, false, {200, 0, 0, 0}, 0, 60, -100, {255}, kVersionMpeg2},
+      {"MPEG-2 with a CRC", false, true, {150, 152, 0, 0}, 0, 2, -2, {152, 150}, kVersionMpeg2},
+      {"MPEG-2 mono information frame", true, false, {150, 0, 0, 0}, 1, -1, 0, {0}, kVersionMpeg2},
+      {"MPEG-2.5 limited to 0", false, false, {10, 40, 0, 0}, 0, -25, -25, {0, 15}, kVersionMpeg25},
+      {"MPEG-2.5 mono with a CRC", true, true, {100, 0, 0, 0}, 0, -2, 9, {98}, kVersionMpeg25},
+      {"MPEG-2.5 information frame", false, false, {150, 152, 0, 0}, 2, 3, 3, {0, 0}, kVersionMpeg25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> original = MakeFrame(c.mono, c.crc, c.gains);
+    std::vector<uint8_t> original = MakeFrame(c.mono, c.crc, c.gains, c.version);
     frametype record;
     // New field values are computed from the record's analysed amplify1, which here matches what
     // MakeFrame wrote.
     record.amplify1 = c.gains;
     record.spec = c.spec;
+    record.version = c.version;
     std::vector<uint8_t> frame = original;
     ApplyGainToFrame(frame.data(), frame.size(), record, c.left, c.right);
-    EXPECT_EQ(ReadGains(frame, c.mono, c.crc), c.expected);
-    ExpectOnlyGainBitsDiffer(original, frame, c.mono, c.crc);
-    // The stored check word must equal a CRC recomputed over the patched frame, high byte first.
+    EXPECT_EQ(ReadGains(frame, c.mono, c.crc, c.version), c.expected);
+    ExpectOnlyGainBitsDiffer(original, frame, c.mono, c.crc, c.version);
+    // The stored check word must equal a CRC recomputed over the patched frame, high byte first,
+    // and that CRC must be the one the test's own code computes.
     if (c.crc) {
       uint16_t crc = 0;
       ASSERT_TRUE(Layer3Crc(frame.data(), frame.size(), crc));
+      EXPECT_EQ(crc, layout::ProtectionCrc(frame.data()));
       EXPECT_EQ(frame[4], crc >> 8);
       EXPECT_EQ(frame[5], crc & 0xFF);
     }
@@ -174,27 +194,33 @@
     size_t firstByte;
     uint8_t firstBits;
     uint8_t secondBits;
+    uint8_t version = kVersionMpeg1;
   } fields[] = {
       {true, 0, 4, 0x01, 0xFE},  {true, 1, 12, 0x3F, 0xC0},  {false, 0, 5, 0x7F, 0x80},
       {false, 1, 12, 0x0F, 0xF0}, {false, 2, 19, 0x01, 0xFE}, {false, 3, 27, 0x3F, 0xC0},
+      {true, 0, 3, 0x03, 0xFC, kVersionMpeg2},    {true, 0, 3, 0x03, 0xFC, kVersionMpeg25},
+      {false, 0, 3, 0x01, 0xFE, kVersionMpeg2},   {false, 0, 3, 0x01, 0xFE, kVersionMpeg25},
+      {false, 1, 11, 0x03, 0xFC, kVersionMpeg2},  {false, 1, 11, 0x03, 0xFC, kVersionMpeg25},
   };
   for (const auto& f : fields) {
     // A zero frame whose record sets one field to 255, with steps of zero, gets only that field's
-    // bits written across two bytes; mono field 0 takes the low bit of side byte 4 and the upper
-    // seven bits of byte 5.
+    // bits written across two bytes; MPEG-1 mono field 0 takes the low bit of side byte 4 and the
+    // upper seven bits of byte 5.
     std::vector<uint8_t> frame(104, 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
+    frame[1] = SecondHeaderByte(f.version, false);
     frame[2] = 0x10;
     frame[3] = f.mono ? 0xC0 : 0x00;
     frametype record;
+    record.version = f.version;
     record.amplify1 = {0, 0, 0, 0};
     record.amplify1[static_cast<size_t>(f.index)] = 255;
     ApplyGainToFrame(frame.data(), frame.size(), record, 0, 0);
     const uint8_t* side = frame.data() + 4;
     for (size_t i = 0; i < 100; ++i) {
       uint8_t expected = i == f.firstByte ? f.firstBits : i == f.firstByte + 1 ? f.secondBits : 0;
-      EXPECT_EQ(side[i], expected) << "field " << f.index << (f.mono ? " mono" : "") << ", byte " << i;
+      EXPECT_EQ(side[i], expected) << VersionName(f.version) << " field " << f.index << (f.mono ? " mono" : "")
+                                   << ", byte " << i;
     }
   }
 }
@@ -224,6 +250,30 @@
     if (length == 33) {
       // 33 bytes hold the last stereo field (side information bits 218..225): all four are written.
       EXPECT_EQ(layout::ReadGains(frame), (std::array<int, 4>{10, 11, 12, 13}));
+    }
+  }
+}
+
+TEST(ApplyGainToFrame, ShortLowerFrequencyFramesAreNeverWrittenPastTheirEnd) {
+  constexpr size_t kGuard = 64;
+  for (uint8_t version : {kVersionMpeg2, kVersionMpeg25}) {
+    // The stereo fields lie in frame bytes 7 and 8 and in bytes 15 and 16, so the lengths end
+    // before, inside and right after each of them.
+    for (size_t length : {4u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(std::string(VersionName(version)) + ", length " + std::to_string(length));
+      std::vector<uint8_t> buffer(length, 0);
+      buffer.resize(length + kGuard, 0xA5);
+      buffer[0] = 0xFF;
+      buffer[1] = SecondHeaderByte(version, false);
+      frametype record;
+      record.version = version;
+      record.amplify1 = {1, 2, 0, 0};
+      ApplyGainToFrame(buffer.data(), length, record, 9, 9);
+      for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " written";
+      if (length == 17) {
+        // 17 bytes hold the last field (side information bits 94..101): both are written.
+        EXPECT_EQ(layout::ReadGains(buffer.data()), (std::array<int, 4>{10, 11, -1, -1}));
+      }
     }
   }
 }
